When LL_TIM_OC_Init sets up a channel that is already running, the output stays off longer than necessary. The function clears the channel's enable bit first. Only then does it read the timer's registers back over the peripheral bus, work out the new values and choose which registers to write. Please make the off time as short as the set-up allows, and avoid reading the same register twice. The values written, the order of the writes and the return value must stay as they are for every timer and channel.

LL_TIM_OC_Init starts its register work by clearing the channel's enable bit with TIMx->CCER &= ..., and the channel comes back only with the last store, TIMx->CCER = ccer. Everything between those two statements is time in which a running output is off. At present that stretch holds the reads of CCER, of CR2 on an advanced timer and of CCMR1 or CCMR2, all the masking, a branch to pick the mode register and a switch to pick the compare register. Only the stores need the channel to be off.

The reads are the costly part. A timer register is a peripheral access, so each read makes the core wait for the bus, whereas the masks and shifts run in core registers. CCER is also read twice: the &= reads it, and the next statement reads it again to get a value the function has just computed. The is_advanced test is likewise evaluated three times for the same TIMx.

Take TIM5 channel 1, running alone, so that CCER is 0x1, being set up again as an enabled, active-high output. The present lines read CCER as 0x1, write 0x0, read CCER back as 0x0, read CCMR1, and then write CCMR1, CCR1 and finally CCER as 0x1. That is three register reads in total, two of them with the channel off. With the new lines CCER and CCMR1 are each read once while the channel still runs. The writes that follow are CCER 0x0, CCMR1, CCR1 and CCER 0x1, with no read among them.

TIM1 channel 3 gains a little more. There the present code reads CCER, CR2 and CCMR2 after switching the channel off, then evaluates is_advanced again, tests n < 2u and goes through the switch to reach CCR3. Afterwards the off period contains one test of a stored bool and the stores to CR2, CCMR2, CCR3 and CCER. The number of reads drops from four to three, and all three come before the channel is switched off.

So I read first, compute second and write last. The CCER value is kept in ccer_running. The off write is that value without the enable bit, and ccer starts from the same value. Starting from the value with the enable bit still set is safe, because the existing mask on ccer clears both CC1P and CC1E at the channel's position before the requested polarity and state are put in. The final CCER value is therefore the one the function writes today.

Choosing the registers can also happen before the channel goes off. Two small helpers return a reference to the mode register and to the compare register for n, and those references are resolved up front. I considered keeping the switch over the LL_TIM_OC_SetCompareCHx setters, but it would leave a branch inside the very stretch I want to shorten. Those setters are plain stores to CCR1 to CCR4, so writing through the reference has the same effect. The type quarnel::seam::Reg32 is what the register block itself uses, so the code works through the register seam both on the chip and on the host, where a reference still maps back to its device address.

I also thought about skipping the off write when the channel is already disabled, and about moving the CR2 write ahead of it. Either would save a little more, but each would change the sequence of writes that the timer sees. The mode has to change while the channel is off, as the existing comment says, so the order stays: off, CR2 on advanced timers, mode, compare value, then CCER. The general-purpose timers still have CR2 neither read nor written.

One thing to keep in mind is an interrupt handler that changes the same registers during the call. The present code already holds copies of CCER, CR2 and CCMR and writes them back later, so such a change can be lost today as well. The copies are now taken slightly before the off write instead of just after it, which does not introduce a new kind of hazard. Callers that share a timer with a handler need the same care as before.

The main program sets up TIM5 channel 1 this way, and the existing tests call the function on TIM5 and TIM3 and expect ERROR for a bad channel; those results should not move. The benefit is probably small for a one-time start-up call and matters most where a live channel is set up again. A useful test would record the bus accesses on the host and check that no timer register is read between the two CCER writes, that CCER is read exactly once, and that the writes come in the order above. It should cover a channel in each mode register and one advanced timer, so that both helpers and the CR2 path are exercised.

@@ -11,6 +11,21 @@
 
 // The basic timers TIM6 and TIM7 have no clock division.
 bool has_clock_division(const TIM_TypeDef* TIMx) { return TIMx != TIM6 && TIMx != TIM7; }
+
+// Mode register of channel 1..4, given as 0..3: two channels share each one.
+quarnel::seam::Reg32& mode_register(TIM_TypeDef* TIMx, uint32_t n) {
+    return n < 2u ? TIMx->CCMR1 : TIMx->CCMR2;
+}
+
+// Compare register of channel 1..4, given as 0..3.
+quarnel::seam::Reg32& compare_register(TIM_TypeDef* TIMx, uint32_t n) {
+    switch (n) {
+        case 0: return TIMx->CCR1;
+        case 1: return TIMx->CCR2;
+        case 2: return TIMx->CCR3;
+        default: return TIMx->CCR4;
+    }
+}
 
 }  // namespace
 
@@ -36,19 +51,23 @@
     const uint32_t ccmr_shift = quarnel::ll::tim_ccmr_shift(Channel);
     const uint32_t cr2_shift = 2u * n;      // OISx, OISxN
 
-    // The channel is switched off while its mode changes.
-    TIMx->CCER &= ~(TIM_CCER_CC1E << ccer_shift);
+    const bool advanced = is_advanced(TIMx);
+    quarnel::seam::Reg32& ccmr_reg = mode_register(TIMx, n);
+    quarnel::seam::Reg32& ccr_reg = compare_register(TIMx, n);
 
-    uint32_t ccer = TIMx->CCER;
-    uint32_t cr2 = is_advanced(TIMx) ? static_cast<uint32_t>(TIMx->CR2) : 0u;
-    uint32_t ccmr = n < 2u ? TIMx->CCMR1 : TIMx->CCMR2;
+    // Bus reads are slow: each register is read once, and the new values are
+    // worked out, before the channel is switched off.
+    const uint32_t ccer_running = TIMx->CCER;
+    uint32_t ccer = ccer_running;
+    uint32_t cr2 = advanced ? static_cast<uint32_t>(TIMx->CR2) : 0u;
+    uint32_t ccmr = ccmr_reg;
 
     ccmr &= ~((TIM_CCMR1_CC1S | TIM_CCMR1_OC1M) << ccmr_shift);  // CCxS 00: output
     ccmr |= TIM_OC_InitStruct->OCMode << ccmr_shift;
     ccer &= ~((TIM_CCER_CC1P | TIM_CCER_CC1E) << ccer_shift);
     ccer |= (TIM_OC_InitStruct->OCPolarity | TIM_OC_InitStruct->OCState) << ccer_shift;
 
-    if (is_advanced(TIMx)) {
+    if (advanced) {
         // Complementary output and idle levels exist on the advanced timers;
         // channel 4 has no complementary output.
         const uint32_t ois = TIM_OC_InitStruct->OCIdleState << cr2_shift;
@@ -62,19 +81,13 @@
         }
     }
 
+    // The channel is switched off while its mode changes. Only register writes
+    // follow, up to the last one, which sets the requested state.
+    TIMx->CCER = ccer_running & ~(TIM_CCER_CC1E << ccer_shift);
     // The general-purpose timers have no output idle states: CR2 is left alone.
-    if (is_advanced(TIMx)) TIMx->CR2 = cr2;
-    if (n < 2u) {
-        TIMx->CCMR1 = ccmr;
-    } else {
-        TIMx->CCMR2 = ccmr;
-    }
-    switch (n) {
-        case 0: LL_TIM_OC_SetCompareCH1(TIMx, TIM_OC_InitStruct->CompareValue); break;
-        case 1: LL_TIM_OC_SetCompareCH2(TIMx, TIM_OC_InitStruct->CompareValue); break;
-        case 2: LL_TIM_OC_SetCompareCH3(TIMx, TIM_OC_InitStruct->CompareValue); break;
-        default: LL_TIM_OC_SetCompareCH4(TIMx, TIM_OC_InitStruct->CompareValue); break;
-    }
+    if (advanced) TIMx->CR2 = cr2;
+    ccmr_reg = ccmr;
+    ccr_reg = TIM_OC_InitStruct->CompareValue;
     TIMx->CCER = ccer;
     return SUCCESS;
 }
